The two ends of the single-instance channel each carry their own socket handling. The asking copy and the running copy parse the same one-line format in separate loops, the asking one with a system call per byte. They also set up their sockets separately and close them by hand on several exits, with errno saved around a close. A fix to one end can easily miss the other. I want both ends to share one implementation of reading a line, creating a socket and closing it on early exits. Requests, answers, the length limit, timeouts and retries must stay as they are.

The channel carries one short line in each direction, yet this code reads such a line in two ways. `ReadLine`, used by the asking copy, calls `read` for one byte at a time and waits when the socket is empty. `InstancePeer::Read`, used by the running copy, reads into a buffer of `kMaxLine` bytes and looks for the LF with `memchr`. Both have to handle EINTR, EAGAIN, end of file and lines that are too long, and both spell that handling out.

The two loops agree today, but only because someone wrote the same rule twice. `ReadLine` stops when `line.size()` is no longer below `kMaxLine`, and `InstancePeer::Read` fails when `line_.size() >= kMaxLine`. With `kMaxLine` at 64, both accept 63 characters before the LF and refuse 64. Anyone who changes one condition has to know that the other exists.

Socket lifetime has the same problem. `Connect` and the server constructor create their sockets with identical flags in separate calls. `Connect`, the constructor, `Accept`, `Answer` and `AskRunningCopy` then each close a descriptor by hand. In `Connect` this is delicate, because the caller reads `errno` to decide whether to retry, so the code must put the error back after `close`.

There is also a small exception hole. In `AskRunningCopy`, `WriteLine` and `ReadLine` both build strings while a plain `int` holds the descriptor. If an allocation throws there, `close(fd)` is never reached. That is unlikely with lines this short, so it is a side benefit and not the reason for the work, but an owning object removes it without extra code.

I start with ownership: a small `Socket` class local to this file, which closes its descriptor in the destructor and can give it up through `Release`. The destructor saves and restores `errno`, because `Connect` reports its failure that way and a local object is destroyed after the return value is built. It can be moved, so a function can return it, but it cannot be copied or assigned, since nothing here needs that.

I considered using `InstancePeer` itself as the owner on the asking side, because it already owns a socket and reads a line. It fits badly, though: the answer would come back from a method called `Request`, and the listening socket in the server constructor is not a peer at all. Changing the `int` members of the public classes to an owning type would mean changing the header, and callers gain nothing from that. So the `int` members stay, and `Socket` covers the stretches where a descriptor is held locally.

For reading, I move the buffered loop into a free function, `ReceiveLine`, which appends to a string supplied by the caller and returns `InstancePeer::Progress`. That enum already has the three outcomes needed: waiting, complete and failed. I prefer the buffered loop to the bytewise one because the running copy must take what has arrived without blocking, and a waiting caller can be built on top of that. The reverse would be harder.

`ReadLine` then becomes the waiting layer only. It calls `ReceiveLine`, and while the result is `kWaiting` and `WaitFor` reports the socket ready before the deadline, it calls it again. Anything other than `kComplete` at the end gives `std::nullopt`. `InstancePeer::Read` keeps its two checks for a finished line and a closed socket, calls `ReceiveLine` on `line_`, and records completion in `complete_`.

Take the answer "ok" followed by an LF. Under the present lines `ReadLine` makes three `read` calls, one for each byte, and returns "ok". Under the new lines one `read` returns 3 if all the bytes have arrived, `memchr` finds the LF at offset 2, and two characters are appended, so the result is again "ok". The running copy also answers "unknown request", which is 15 characters; that takes 16 calls today and normally one afterwards.

The limit deserves the same check. With 63 characters and an LF, a full 64-byte read finds the LF at offset 63, the line has size 63, and the result is `kComplete`, just as the bytewise loop accepts it today. With 64 characters before the LF, the first full read holds no LF, the size reaches 64 and the result is `kFailed`, where the old loop would leave its `while` and return `std::nullopt`. A line that arrives in pieces, such as "capt" and then "ure" with the LF, accumulates in the caller's string across calls, so the running copy still reports `kWaiting` in between.

One difference lies in bytes after the LF. The bytewise loop leaves them unread in the socket, while the buffered read may take them and drop them. The asking copy closes the connection straight after its line in both cases, so the returned answer is the same. The running copy already discards such bytes today.

`Connect` keeps its handling of EINPROGRESS and still turns an unfinished attempt into ETIMEDOUT. For a path with no socket, `connect` sets ENOENT, the function sets `errno` to that value and returns an empty `Socket`, and the destructor of the failed one leaves it alone. `AskRunningCopy` therefore still sees ENOENT, ECONNREFUSED or EAGAIN and sleeps before it tries again, until the deadline.

In the server constructor, the listening socket stays in a local `Socket` until both `bind` and `listen` succeed, and only then moves into `fd_`. A failure still leaves `fd_` at -1, provided that is its initial value, which the header gives, and still clears `path_`. `Accept` hands over the accepted descriptor only when `PeerIsUs` holds, and otherwise returns -1 while the local object closes the connection. `Answer` takes the descriptor out of `fd_` first, so it is closed once when the function ends.

Tests should pin down what both ends now share: a line of 63 characters is accepted and one of 64 refused, on the request side and on the answer side alike. A request sent in two pieces should report `kWaiting` and then `kComplete`. An asking copy that starts before the socket exists should still get its answer once the server appears, since that depends on `errno` surviving the close in `Connect`. The existing callers use only the public functions and classes, whose signatures do not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vorneka::linuxshell {
 namespace {
@@ -19,6 +20,32 @@
 constexpr std::size_t kMaxLine = 64;
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a socket while a function works on it. Closing keeps errno, so the
+// caller can still tell why that work failed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Hands the socket to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new socket of the kind both ends use; not valid, with errno set, on failure.
+Socket MakeSocket() { return Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -54,41 +81,52 @@
   return send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(line.size());
 }
 
+// Appends what has arrived on a non-blocking socket to line, up to the LF and
+// without it, and does not wait for more. Both ends read through this, so
+// requests and answers have the same limit.
+InstancePeer::Progress ReceiveLine(int fd, std::string& line) {
+  using Progress = InstancePeer::Progress;
+  char buffer[kMaxLine];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kWaiting;
+    if (n <= 0) return Progress::kFailed;
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\n', std::size_t(n)));
+    line.append(buffer, end != nullptr ? std::size_t(end - buffer) : std::size_t(n));
+    if (line.size() >= kMaxLine) return Progress::kFailed;
+    if (end != nullptr) return Progress::kComplete;
+  }
+}
+
 // One line (without its LF) from a non-blocking socket, by the deadline.
 std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
-  while (line.size() < kMaxLine) {
-    char c = 0;
-    const ssize_t n = read(fd, &c, 1);
-    if (n == 1) {
-      if (c == '\n') return line;
-      line.push_back(c);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline)) continue;
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// A connection to path made by the deadline: the socket, or -1 with errno
-// telling why.
-int Connect(const sockaddr_un& address, Clock::time_point deadline) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  auto progress = ReceiveLine(fd, line);
+  while (progress == InstancePeer::Progress::kWaiting && WaitFor(fd, POLLIN, deadline)) {
+    progress = ReceiveLine(fd, line);
+  }
+  if (progress != InstancePeer::Progress::kComplete) return std::nullopt;
+  return line;
+}
+
+// A connection to address made by the deadline: the socket, or one that is
+// not valid with errno telling why.
+Socket Connect(const sockaddr_un& address, Clock::time_point deadline) {
+  Socket peer = MakeSocket();
+  if (!peer.Valid()) return peer;
+  if (connect(peer.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return peer;
   int error = errno;
   if (error == EINPROGRESS) {
     socklen_t size = sizeof error;
-    if (WaitFor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-      return fd;
+    if (WaitFor(peer.Fd(), POLLOUT, deadline) &&
+        getsockopt(peer.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+      return peer;
     }
     if (error == EINPROGRESS) error = ETIMEDOUT;
   }
-  close(fd);
   errno = error;
-  return -1;
+  return Socket(-1);
 }
 
 }  // namespace
@@ -98,14 +136,15 @@
 InstanceChannelServer::InstanceChannelServer(const std::string& path) : path_(path) {
   sockaddr_un address{};
   if (!FillAddress(path, address)) return;
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return;
+  Socket listener = MakeSocket();
+  if (!listener.Valid()) return;
   unlink(path.c_str());  // a socket left by a copy that died; ours now, since we hold the lock
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0) {
-    close(fd_);
-    fd_ = -1;
+  if (bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.Fd(), 8) != 0) {
     path_.clear();
-  }
+    return;
+  }
+  fd_ = listener.Release();
 }
 
 InstanceChannelServer::~InstanceChannelServer() {
@@ -117,13 +156,9 @@
 
 int InstanceChannelServer::Accept() {
   if (fd_ < 0) return -1;
-  const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (peer < 0) return -1;
-  if (!PeerIsUs(peer)) {
-    close(peer);
-    return -1;
-  }
-  return peer;
+  Socket peer(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!peer.Valid() || !PeerIsUs(peer.Fd())) return -1;
+  return peer.Release();
 }
 
 InstancePeer::~InstancePeer() {
@@ -133,27 +168,15 @@
 InstancePeer::Progress InstancePeer::Read() {
   if (complete_) return Progress::kComplete;
   if (fd_ < 0) return Progress::kFailed;
-  char buffer[kMaxLine];
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kWaiting;
-    if (n <= 0) return Progress::kFailed;
-    const char* end = static_cast<const char*>(std::memchr(buffer, '\n', std::size_t(n)));
-    line_.append(buffer, end != nullptr ? std::size_t(end - buffer) : std::size_t(n));
-    if (line_.size() >= kMaxLine) return Progress::kFailed;
-    if (end != nullptr) {
-      complete_ = true;
-      return Progress::kComplete;
-    }
-  }
+  const Progress progress = ReceiveLine(fd_, line_);
+  complete_ = progress == Progress::kComplete;
+  return progress;
 }
 
 void InstancePeer::Answer(const std::string& answer) {
   if (fd_ < 0) return;
-  WriteLine(fd_, answer);
-  close(fd_);
-  fd_ = -1;
+  const Socket peer(std::exchange(fd_, -1));
+  WriteLine(peer.Fd(), answer);
 }
 
 std::optional<std::string> AskRunningCopy(const std::string& path, const std::string& request,
@@ -162,13 +185,11 @@
   if (!FillAddress(path, address)) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const int fd = Connect(address, deadline);
-    if (fd >= 0) {
-      std::optional<std::string> answer;
+    const Socket peer = Connect(address, deadline);
+    if (peer.Valid()) {
       // A socket in a shared folder could be another user's: tell it nothing.
-      if (PeerIsUs(fd) && WriteLine(fd, request)) answer = ReadLine(fd, deadline);
-      close(fd);
-      return answer;
+      if (!PeerIsUs(peer.Fd()) || !WriteLine(peer.Fd(), request)) return std::nullopt;
+      return ReadLine(peer.Fd(), deadline);
     }
     // No socket yet or a dead copy's (the copy holding the lock binds in a
     // moment), or a backlog full of connections the copy has not taken yet.
